The zsh completion does not tell users what happens when they leave a value out. The command tables can record a default for a value, but neither the option descriptions nor the value completions mention it, so users have to leave the command line and read the help. Where a value has a default, zsh should state it in the option's description and in the heading of the value being completed, for operands too. Where the value is one of a fixed list of words, the default should be marked in that list. Values without a default should complete as they do now.

`Value` has four members, and the zsh generator uses three of them. `zshValue` writes the name and an action, and `zshAction` derives that action from `kind` and `words`. The fourth member, `byDefault`, holds the default or is null if there is none, and none of the code that builds a value's completion reads it. The information is therefore already in the tables and is dropped on the way to the script.

There are three points at which zsh can show a default. The first is the bracketed description that `optionLine` builds, which zsh lists beside the options. The second is the message between the two colons that `zshValue` writes, which acts as a heading while the value is completed. The third is the list of words itself. I want all three, because each answers the question at a different moment, and because whether zsh displays the heading depends on the user's completion styles.

The first two need the same phrase, so a small helper, `defaultNote`, returns either an empty string or a note with a leading space. `QString::fromUtf8` turns a null pointer into a null string, so one `isEmpty` check covers both a null default and an empty one. I prefer the wording "(mm by default)" to "(default: mm)" because a colon separates fields in these specs. It also reads acceptably if a default is a phrase rather than a literal value, which the type allows.

Take an option whose description is "Unit of lengths." and whose value is named `UNIT`, with the words "px mm cm" and the default "mm". At present the description part is `[Unit of lengths]` and the value part is `:UNIT:(px mm cm)`. With the new code they become `[Unit of lengths (mm by default)]` and `:UNIT (mm by default):((px mm\:default cm))`. The option spellings are not affected, since only the text behind them differs.

The double parentheses are the `_arguments` form for a list whose items may carry descriptions, with an escaped colon between an item and its description. Items without a description are allowed in that form, so only the default needs a suffix. zsh can then list `mm` with "default" next to it, while the word it inserts is still plain `mm`. I keep the order of the words as it stands in `words`.

That form has one trap: a colon inside a word would be taken as the start of its description. `wordAction` therefore falls back to the plain list in single parentheses if `words` contains a colon. It falls back in the same way if the default is missing or is not among the words, because then there is nothing to mark. In these cases the action is exactly the present `(%1)` with the words filled in, and a default that is not in the list still appears in the heading.

The heading needs escaping as well. A default such as "16:9" would otherwise end the message early and turn the rest of it into part of the action. I pass the name and the note together through the existing `escaped` helper with a colon as the character to protect, so a value named `RATIO` with that default gives `:RATIO (16\:9 by default):`. A name with neither a colon nor a backslash comes out unchanged. In the option description the note goes through the existing escaping of square brackets, so a default that contains a bracket cannot close the description early.

For values of kind `Text` I considered offering the default as a completion instead of only mentioning it. I decided against that: the default may be a phrase and not something one can type, and zsh would tend to insert a single match at once. The action of one space stays, and its comment has to say that the message now covers the default too. `File`, `Folder` and `Assignment` also keep their actions and gain only the heading. Operands probably profit without further work, since they are `Value` objects too and should go through `zshValue`.

One thing remains to be checked against the command tables. If the first sentence of a description already states the default, the listing would say it twice. That would be a matter of wording in the table, because `byDefault` is the member meant to carry this information. Any test that compares the whole zsh script with a stored text would also need a look, although a value without a default produces the same text as before.

A test should pin down the `UNIT` example in full, both the description and the value part. It should also cover a value without a default, whose output must be identical to the present one, and a word list whose default is not among the words, which must keep its single parentheses. A default with a colon is worth a case of its own, because a mistake there breaks the spec without any error from the generator.

@@ -28,6 +28,33 @@
         .arg(all.join(QLatin1Char('|')));
 }
 
+/** What is said of the default, behind a name or a description; empty if there is none. */
+QString defaultNote(Value const& value)
+{
+    QString const byDefault = QString::fromUtf8(value.byDefault);
+    if (byDefault.isEmpty())
+        return QString();
+    // "mm" gives " (mm by default)", which also reads well if the default is a phrase.
+    return QStringLiteral(" (%1 by default)").arg(byDefault);
+}
+
+/** How one of the words of a value is completed. */
+QString wordAction(Value const& value)
+{
+    QString const words = QString::fromUtf8(value.words);
+    QStringList all = wordsOf(value);
+    auto const place = all.indexOf(QString::fromUtf8(value.byDefault));
+    // The words form a zsh list in parentheses, such as "(px mm cm ...)". It stays that simple if
+    // no word is the default, or if a colon in a word would be taken for the start of its
+    // description.
+    if (place < 0 || words.contains(QLatin1Char(':')))
+        return QStringLiteral("(%1)").arg(words);
+    // In double parentheses, words may have descriptions behind an escaped colon:
+    // "((px mm\:default cm ...))".
+    all[place] += QLatin1String("\\:default");
+    return QStringLiteral("((%1))").arg(all.join(QLatin1Char(' ')));
+}
+
 /** How a value is completed. */
 QString zshAction(Value const& value)
 {
@@ -38,22 +65,24 @@
     case Value::Kind::Folder:
         return QStringLiteral("_files -/");
     case Value::Kind::Word:
-        // The words form a zsh list in parentheses, such as "(px mm cm ...)".
-        return QStringLiteral("(%1)").arg(words);
+        return wordAction(value);
     case Value::Kind::Assignment:
         // compadd puts "=" right behind the chosen word, ready for its value.
         return QStringLiteral("{compadd -S = -- %1}").arg(words);
     case Value::Kind::Text:
         break;
     }
-    // In _arguments, an action of one space shows the value's name as a message and completes
-    // nothing.
+    // In _arguments, an action of one space shows the value's name, with its default if it has
+    // one, as a message and completes nothing.
     return QStringLiteral(" ");
 }
 
 QString zshValue(Value const& value)
 {
-    return QStringLiteral(":%1:%2").arg(QString::fromUtf8(value.name), zshAction(value));
+    // A colon would end the message, and a default may hold one: "16:9" becomes "16\:9".
+    QString const message
+        = escaped(QString::fromUtf8(value.name) + defaultNote(value), QStringLiteral(":"));
+    return QStringLiteral(":%1:%2").arg(message, zshAction(value));
 }
 
 /** An argument of _arguments, in a line. */
@@ -67,9 +96,11 @@
 QString optionLine(QString const& indentation, CommandOption const& option)
 {
     QStringList spellings = ShellText::spellings(option);
-    QString rest = QLatin1Char('[')
-        + escaped(ShellText::firstSentence(option.description), QStringLiteral("[]"))
-        + QLatin1Char(']');
+    // The default is part of the description, so that it is seen where the options are listed.
+    QString const description
+        = ShellText::firstSentence(option.description) + defaultNote(option.value);
+    QString rest
+        = QLatin1Char('[') + escaped(description, QStringLiteral("[]")) + QLatin1Char(']');
     // Without a value, the parenthesised list of the option's spellings keeps zsh from offering it
     // again once it is given.
     QString before = QLatin1Char('(') + spellings.join(QLatin1Char(' ')) + QLatin1Char(')');
